Markup labels need a way to show a tag as text. Today "[b]" always switches formatting on, so a help line that explains the markup, or a caption that contains a tag literally, can only be shown by turning markup off for the whole label. A backslash directly before a tag should make that tag appear as written, both in the rich text and in the stripped text. Two backslashes there should show one backslash and leave the tag working. Backslashes anywhere else, as in a Windows path, must keep appearing exactly as they do now.

Both scans treat a recognised tag as an instruction without exception. When read_tag accepts what starts at a "[", the scan jumps over it, and only what read_tag declines ends up as ordinary text. There is therefore no spelling of "[b]" inside markup that a user reads as "[b]". A backslash in front does not help, because it is just another character that the scan copies before it meets the tag.

The label and the image button both choose between markup_to_html and plain_to_html for their whole text. Someone who wants one literal tag can take the plain route, but then loses bold and colour everywhere else in the same text. A line such as "write [b] for bold", with one word really in bold, cannot be expressed at all. That is a gap in the markup itself, so it belongs here and not in the widgets.

I take the backslash as the escape character. Doubling the bracket is the other obvious choice, but "[[b]x[/b]]" is reasonable markup today: it puts a bold x between literal brackets. Giving "[[" a meaning would change that text, whereas a backslash directly in front of a tag is a much rarer thing to have written on purpose.

The escape has to be narrow, because backslashes also occur in ordinary text. If every pair collapsed to one, a network path starting with two backslashes would lose one of them. So a run of backslashes gets a meaning only when a known tag follows it directly. "C:\dir" stays as it is, and so does "\[x]", since read_tag declines "[x]". "\[B]" also keeps its backslash, because names match in lower case only.

Once a single backslash means "show this tag", there must be a way to show a backslash and still apply the tag. I use the usual pairing rule: before a tag, each two backslashes stand for one, and one left over makes the tag literal. Two backslashes therefore give one backslash and a working tag, while three give one backslash followed by the literal tag. An even run ends the jump at the "[", so the next turn of the loop handles the tag through the existing branch.

The rule goes into one helper, read_backslashes, which returns the text to copy and the amount of input that text covers. The two scans must agree on it, because otherwise the stripped text would differ from what the label displays. Writing the counting twice would invite exactly that. A lookbehind in the tag pattern would be shorter, but it could only decline the tag; the backslash would still be copied, and pairs would still need counting somewhere.

The helper asks read_tag whether a tag follows, so the escape covers exactly the tags that the scans act on. If read_tag ever accepts another tag, the escape follows without further work. The literal text is cut from the input by the tag's length, so "\[color=#FF0000]" shows its hash sign and capitals as typed, rather than something rebuilt from the parsed name and value.

Take "\[b]x\[/b]". At present markup_to_html copies the first backslash, opens bold, copies x and the second backslash, and closes bold, so inside the outer wrapper the body is "\<b>x\</b>". strip_markup returns "\x\". Under the new lines, the helper returns "[b]" with length 4 at the first backslash and "[/b]" with length 5 at the second. Both functions then deliver the text "[b]x[/b]", with no bold element in the HTML.

Now take "\\[b]x[/b]" with two backslashes. Today both are shown, followed by a bold x. With the new lines, the helper returns one backslash and length 2, and the "[b]" after it opens bold as usual, so the body becomes "\<b>x</b>". This is a visible difference for any existing markup that has backslashes directly before a tag. It is the price of the feature, and it is limited to that position.

Opening and closing tags are escaped separately. In "\[b]x[/b]" the closing tag is still a tag; it finds no opener and is dropped, so the reader sees "[b]x". I considered letting an escaped opener protect its closer as well, but that would need a second kind of entry on the stack and would surprise someone who mentions only one tag. In the HTML scan the literal text goes into run rather than out, so it passes through the same escaping as the characters around it and stays in order with them.

Two details of the helper deserve care. A run may reach the end of the text, so the size is checked before the character after the run is read; a label that ends in a backslash keeps it. When no tag follows, the helper still consumes the whole run and returns it unchanged. If it took only one backslash, the scan would call it again for each of the others and count the rest of the run every time, which is quadratic for a long run.

Tests should pin both functions on the same inputs: one, two and three backslashes before "[b]", an escaped closing tag, an escaped colour tag, a backslash before "[x]", a path with backslashes, and a trailing backslash. The present check that strip_markup turns "[b]x[/b] [y]" into "x [y]" has no backslash in it, so it never reaches the new branch. The header's comment says that everything besides the tags is shown as written, which no longer covers this case, so I describe the escape above the definition of markup_to_html; the header's wording deserves a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
  * Two scans walk the text and ask read_tag at every "[" whether one of the known tags starts
- * there; anything it declines is ordinary text. One scan builds HTML, collecting ordinary
- * characters in a run that is escaped when a tag or the end is reached, with a stack of open tags
- * to keep the output properly nested. The other drops the tags and copies the rest unescaped.
+ * there; anything it declines is ordinary text. At a backslash they ask read_backslashes, which
+ * decides whether a tag after it is to be shown instead of applied, so that both scans agree on
+ * what the reader sees. One scan builds HTML, collecting ordinary characters in a run that is
+ * escaped for HTML when a tag or the end is reached, with a stack of open tags to keep the output
+ * properly nested. The other drops the tags and copies the rest without HTML escaping.
  */
 #include "screens/ui/markup.hpp"
 
@@ -19,6 +21,15 @@
     QString name;   // "b", "i", "u" or "color"
     QString value;  // colour hex for an opening colour tag
     // The distance the scans jump, brackets included: 14 for "[color=ff0000]".
+    qsizetype length = 0;
+};
+
+// What a run of backslashes, with the tag it may escape, comes to in the output.
+struct Literal {
+    // The backslashes to show, followed by the tag as written if it is escaped.
+    QString text;
+    // The distance the scans jump: 4 for "\[b]", which is all literal, but 2 for "\\[b]", where
+    // the tag still acts and is left for the scan to read.
     qsizetype length = 0;
 };
 
@@ -43,6 +54,32 @@
     if (!t.closing && is_color && t.value.isEmpty()) return std::nullopt;
     if (!t.closing && !is_color && !t.value.isEmpty()) return std::nullopt;
     return t;
+}
+
+// Reads the run of backslashes starting at `pos` (text[pos] == '\\'). It has a meaning only
+// directly before a known tag: there each pair stands for one backslash, and one left over makes
+// the tag ordinary text. Anywhere else, as in "C:\dir" or "\[x]", the run is kept as written.
+Literal read_backslashes(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] == QLatin1Char('\\')) ++end;
+    const qsizetype count = end - pos;
+
+    std::optional<Tag> tag;
+    if (end < text.size() && text[end] == QLatin1Char('[')) tag = read_tag(text, end);
+
+    Literal lit;
+    lit.length = count;
+    if (!tag) {
+        // The whole run is taken here too, so the scans do not count it again at each backslash.
+        lit.text = text.mid(pos, count);
+        return lit;
+    }
+    lit.text = QString(count / 2, QLatin1Char('\\'));
+    if (count % 2 != 0) {
+        lit.text += text.mid(end, tag->length);
+        lit.length += tag->length;
+    }
+    return lit;
 }
 
 QString open_html(const Tag& t) {
@@ -70,6 +107,10 @@
 
 }  // namespace
 
+// Besides the tags, the markup has one escape: a backslash directly before a tag shows that tag
+// as written, so "\[b]" reads "[b]". Two backslashes there show one and leave the tag working.
+// Opening and closing tags are escaped separately: in "\[b]x[/b]" the closing tag is still a tag,
+// finds no opener and is dropped.
 QString markup_to_html(const QString& markup) {
     QString out;
     QString run;
@@ -104,6 +145,13 @@
                 continue;
             }
         }
+        if (markup[i] == QLatin1Char('\\')) {
+            // The literal joins the run, so it is escaped for HTML like the text around it.
+            const Literal lit = read_backslashes(markup, i);
+            run += lit.text;
+            i += lit.length;
+            continue;
+        }
         run += markup[i];
         ++i;
     }
@@ -127,6 +175,12 @@
                 continue;
             }
         }
+        if (markup[i] == QLatin1Char('\\')) {
+            const Literal lit = read_backslashes(markup, i);
+            out += lit.text;
+            i += lit.length;
+            continue;
+        }
         out += markup[i];
         ++i;
     }
